When the trace file cannot be used, the reason given can mislead. A device, FIFO or other non-regular file at the path is named only for a few open errors. A character device that the user may not write to gives just "Permission denied", although granting the right would not help. A failure after the file has opened gives the bare system error, as if the open itself had failed. The reason should name what is at the path whenever that is not a regular file, and should say which later step failed. Other reasons keep their present text.

The text in question is `problem`, the reason that `TraceDriver` hands out through `open_problem()`. It is probably printed after some words about the trace file not opening, so it has to make sense as the explanation of a refusal. When `open` fails, the present code looks at the path with `lstat` only if the error is `ELOOP`, `ENXIO` or `EISDIR`. For any other error it reports `std::strerror(error)` without checking what is there.

Those three errors cover a symbolic link, a FIFO without a reader, a socket and a directory, but they are not the only errors that a non-regular file can produce. A device node can refuse with `EACCES`, `EBUSY` or `ENODEV`, and a FIFO without write permission gives `EACCES` before the missing reader matters. In these cases the user gets a true but unhelpful sentence. The class promises that a symbolic link, a FIFO, a device or a directory at the path is not opened, so fixing the permission only leads to a second refusal for a different reason.

Take a serial device such as `/dev/ttyS0` as the path, with a user who has no write permission on it. `open` fails with `EACCES`, the condition on the three errors is false, and `problem` becomes "Permission denied". With the wider check, `lstat` succeeds, `S_ISREG` is false, and `problem` becomes "it is a character device, not a regular file". That tells the user to choose another path, which is the only remedy that works.

I could add `EACCES` and a few more values to the list, but the list is the cause of the gap: each device driver may return its own errors. The kind of the file is the lasting obstacle whatever the error was, so the question should depend on what `lstat` finds and not on the error. Dropping the list also shortens the branch enough to move it into a small helper, `refused_open`, next to `not_regular`, whose wording it reuses. The three errors handled today still reach the same `lstat` check and give the same text.

The error has to survive the `lstat` call, because a failing `lstat` overwrites `errno`. Passing `errno` as an argument takes its value before the helper runs, so the fallback still describes the failed `open`. If nothing exists at the path because its folder is missing, `lstat` fails as well and the answer remains "No such file or directory". A regular file without write permission passes `lstat` but is regular, so it keeps "Permission denied", which is the right advice there.

The second weakness lies after a successful `open`. If `fstat` fails, or if `fcntl` cannot clear `O_NONBLOCK`, `problem` is again the plain `std::strerror(errno)`. With `EIO` from `fstat` the user reads "Input/output error" and naturally concludes that opening failed. The new text for that case is "it opens, but its kind cannot be read: Input/output error". The `fcntl` branch says that the file cannot be switched to blocking writes, followed by the error.

Both branches share the same opening words and the same ending, so one helper, `failed_step`, builds the sentence from a short clause and the error number. I keep a single clause for both `fcntl` calls, since they serve one purpose and the user gains nothing from knowing which of them failed. The value of `errno` is still read before `close(fd)`, so closing the descriptor cannot replace it. The return value of -1 does not change in any of these branches, so only the wording differs for a caller.

A test can pin the first part with a FIFO whose mode is 0000 and no reader. An ordinary user gets `EACCES` and today sees "Permission denied"; afterwards the text is "it is a FIFO, not a regular file". Run as root, the same test gets `ENXIO` and expects the same text, so it needs no special case. A path in a missing folder should still give "No such file or directory". The failures of `fstat` and `fcntl` are hard to provoke on a descriptor that has just been opened, so I would check those two sentences by reading them.

@@ -55,6 +55,24 @@
     return std::string("it is ") + kind_of(mode) + ", not a regular file";
 }
 
+// Why open() refused `path`, for the report. What is there is named whenever
+// it is not a regular file, whatever the error: a link gives ELOOP, a FIFO
+// without a reader ENXIO, a directory EISDIR, but a device may give any, and
+// curing that error would not make it a trace file. Else the error is told.
+std::string refused_open(const char* path, int error) {
+    struct stat found {};
+    if (lstat(path, &found) == 0 && !S_ISREG(found.st_mode)) {
+        return not_regular(found.st_mode);
+    }
+    return std::strerror(error);
+}
+
+// What failed once open() had succeeded, for the report: the bare error would
+// read as if the file had not opened.
+std::string failed_step(const char* what, int error) {
+    return std::string("it opens, but ") + what + ": " + std::strerror(error);
+}
+
 // Opens the trace for appending, creating it if missing, and keeps it only
 // when it is a regular file. The path often lies in a folder that others can
 // write to (/tmp), so what is planted there must neither take the program's
@@ -64,21 +82,12 @@
     int fd = open(
         path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) {
-        const int error = errno;
-        // A link (ELOOP), a FIFO without a reader or a socket (ENXIO), a
-        // directory (EISDIR): named by what is there, for the report.
-        struct stat found {};
-        if ((error == ELOOP || error == ENXIO || error == EISDIR) && lstat(path, &found) == 0 &&
-            !S_ISREG(found.st_mode)) {
-            problem = not_regular(found.st_mode);
-        } else {
-            problem = std::strerror(error);
-        }
+        problem = refused_open(path, errno);
         return -1;
     }
     struct stat opened {};
     if (fstat(fd, &opened) != 0) {
-        problem = std::strerror(errno);
+        problem = failed_step("its kind cannot be read", errno);
         close(fd);
         return -1;
     }
@@ -91,7 +100,7 @@
     // fail with EAGAIN.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        problem = std::strerror(errno);
+        problem = failed_step("it cannot be switched to blocking writes", errno);
         close(fd);
         return -1;
     }
